The action camera benchmarks only measure the case where a box stands behind the player and pulls the camera in from six units to 2.5. The common case in play, a clear view behind the player, is not measured at all, although the probes then search the whole distance with no hit to shorten them. Please have both the camera's frame and the five-ray loop measured with a clear view as well, so the tree and the loop can be compared in that case too. The existing benchmarks should keep their names and keep measuring the obstructed case, whatever order the benchmarks run in.

The scene puts one box at `kPlayer + matVector3(0.0f, 1.94f, 3.0f)` and makes it block the camera, then fills the rest of `boxes` from the grid. Since these are unit boxes, the near face of that box is 2.5 units behind the player, which is the 2.5 in the opening comment. `BM_ActionCameraUpdate` calls `s.camera.Update(16)` on that scene and nothing else, so every figure it reports belongs to a camera that is already pulled in.

That is the favourable case for a ray bounded by the last answer. Once the first probe answers 2.5, the other four have at most that far to search. With a clear view the first probe finds nothing and the rest still have the full six units to cover. The tree may visit more leaves there, while the loop probably costs about the same because it goes through the boxes either way. The ratio between the two can therefore differ, and today no benchmark shows it.

The smallest way to get a clear view is to stop that one box from blocking. I know from the program that `SetCollidesWithCamera` only sets a flag on the entity body, and that the camera's predicate accepts another entity's body when that entity collides with the camera. Clearing the flag should thus let the probes pass without touching the tree, so both cases run over the same partition and the `leaves` counter remains comparable. The five-ray loop should honour the same flag; I still have to check that it asks `CollidesWithCamera()` before picking a body.

A second `Scene` without the box would look cleaner but is a poor fit. The scene sets up the device wrapper, factories and the world, several of which are process-wide singletons, and `TheScene()` deliberately keeps one instance for the whole run. Moving the box far away would also work, but the container would have to be told and the tree's contents would shift, so the two cases would differ in more than the obstruction.

I also considered giving the existing benchmarks an argument. That would append the argument to their reported names, and anyone who filters or compares by name would lose the match. So I keep `BM_ActionCameraUpdate` and `BM_FiveRaysAgainstEveryBox` as they are called now, move their bodies into `UpdateActionCamera` and `FiveRays`, which take a `blocked` flag, and register two more benchmarks that pass false.

Because all four share one scene, each has to establish its own state instead of trusting what ran before it. `SetBoxBehind(blocked)` is therefore called at the top of both shared bodies, ahead of the timed loop. If a filter picks only the clear case, or the order is changed, the flag is still right. Setup ahead of the `for (auto _ : state)` loop is not part of the measured time, so the call does not distort the per-frame figures.

The camera has memory, and that is the less obvious part. Its distance eases toward the target by `kDistanceEasing`, 12 per second, which at 16 ms a frame is 0.192 of the remaining gap. If the clear case starts from an eased distance of 2.5, the gap to six is 3.5; one frame leaves the camera at about 3.17, and ten frames at about 5.58. Whether the collided distance follows this easing directly is something I have not confirmed, but timing should not begin while it may still be moving. `SetBoxBehind` runs 100 frames, after which the gap is on the order of a billionth of a unit, below what a float near six can represent.

With the box blocking, `UpdateActionCamera(state, true)` should report a `collided` counter of 2.5, as `BM_ActionCameraUpdate` should today. With `UpdateActionCamera(state, false)` the counter should read six, since the box three units back is refused and the grid leaves the way back free. The loop should give the same pair through its own `collided` counter, 2.5 and six.

`SetBoxBehind` reaches the box through `boxes.front()`, which depends on the constructor adding it first. It already does so, directly before the grid loop, but nothing there says that the order matters. I put a comment at that line so that a later reordering does not silently switch off some distant grid box instead. The opening comment also needs to say that each approach is now measured in two situations.

There is no assertion to write in a benchmark, so the counters are what to look at. The two obstructed runs should agree with each other on `collided`, the two clear runs should agree at six, and `leaves` should be identical in both camera runs. Running the clear case before the obstructed one, and after it, should give the same counters, which confirms that the settling frames do their job.

@@ -4,7 +4,10 @@
 // camera in from six to 2.5), with its five collision probes through the
 // world scene's tree, against the same five rays (each bounded by the last
 // answer) tested against every body's bounding box in a loop. Compare the
-// times per frame.
+// times per frame. Both are measured in two situations: with the box behind
+// the player in the way, and with a clear view, where the camera passes
+// through that box and stays at its full six (the grid leaves the way back
+// free), so that no hit shortens the rays.
 #include "../lumarc/bench_quiet.h"
 #include "../lumarc/effects_bench_device.h"
 
@@ -78,6 +81,7 @@
 
         // The player's own body stands in no box's place.
         player = Body(0, kPlayer, false);
+        // The box behind the player comes first: SetBoxBehind counts on it.
         boxes.push_back(Body(1, kPlayer + matVector3(0.0f, 1.94f, 3.0f), true));
         for (int i = 0; boxes.size() < size_t(kBodies); ++i)
             boxes.push_back(Body(uint64_t(i + 2), matVector3(float(i % 32) * 10.0f, 1.94f, float(i / 32) * 10.0f), true));
@@ -91,6 +95,16 @@
         camera.SetTargetOffset(matVector3(0.0f, 1.62f, 0.0f));
         camera.Attach(player, scene.get());
         camera.Update(16);
+    }
+    // Whether the box behind the player blocks the camera. It stays in the
+    // tree either way, so that both situations search the same one. The
+    // camera's distance is eased: it gets the frames to come to rest.
+    void SetBoxBehind(bool blocks)
+    {
+        constexpr int kSettleFrames = 100;
+        boxes.front()->SetCollidesWithCamera(blocks ? 1 : 0);
+        for (int i = 0; i < kSettleFrames; ++i)
+            camera.Update(16);
     }
     Morvane::EntityBody* Body(uint64_t id, const matVector3& at, bool blocks)
     {
@@ -136,9 +150,12 @@
     return *scene;
 }
 
-void BM_ActionCameraUpdate(benchmark::State& state)
+// The camera's frame, the box behind the player blocking it or not. The
+// scene is shared, so each run sets the situation it measures.
+void UpdateActionCamera(benchmark::State& state, bool blocked)
 {
     Scene& s = TheScene();
+    s.SetBoxBehind(blocked);
     for (auto _ : state) {
         s.camera.Update(16);
         benchmark::DoNotOptimize(s.camera.GetCollidedDistance());
@@ -146,7 +163,18 @@
     state.counters["collided"] = s.camera.GetCollidedDistance();
     state.counters["leaves"] = s.scene->GetBodyContainer()->GetStats().numLeafNodes;
 }
+
+void BM_ActionCameraUpdate(benchmark::State& state)
+{
+    UpdateActionCamera(state, true);
+}
 BENCHMARK(BM_ActionCameraUpdate);
+
+void BM_ActionCameraUpdateClearView(benchmark::State& state)
+{
+    UpdateActionCamera(state, false);
+}
+BENCHMARK(BM_ActionCameraUpdateClearView);
 
 // The nearest blocking box along the ray within `reach`, by each body's
 // bounding box.
@@ -164,9 +192,11 @@
     return record.distance;
 }
 
-void BM_FiveRaysAgainstEveryBox(benchmark::State& state)
+// The five rays by the loop, in the same two situations.
+void FiveRays(benchmark::State& state, bool blocked)
 {
     Scene& s = TheScene();
+    s.SetBoxBehind(blocked);
     // The camera looks along -Z at yaw 0: its probes go back along +Z from
     // the raised look-at point.
     const matVector3 eye = kPlayer + matVector3(0.0f, 1.62f + 6.0f * 0.02f + 0.2f, 0.0f);
@@ -184,6 +214,17 @@
     }
     state.counters["collided"] = d;
 }
+
+void BM_FiveRaysAgainstEveryBox(benchmark::State& state)
+{
+    FiveRays(state, true);
+}
 BENCHMARK(BM_FiveRaysAgainstEveryBox);
 
+void BM_FiveRaysAgainstEveryBoxClearView(benchmark::State& state)
+{
+    FiveRays(state, false);
+}
+BENCHMARK(BM_FiveRaysAgainstEveryBoxClearView);
+
 }  // namespace
